The tests of the setup problems barely exercise answers about folders that are handed in from outside. They cover one source against the destination and only count that something was asked. A check that quietly goes to the file system for the destination's key would still pass, although that can hold the window when a disk hangs. Extend the coverage with made-up folders: nesting and equality between destination and sources and between two sources, a source on a network volume, and paths on another host. Also verify which folders each question is asked about. Program behaviour stays as it is.

The problems of a setup can be computed from a handed-in FolderLook, which answers two questions about a local folder: the key it is compared by, and whether its volume belongs to this computer. The program separates this from the settings because the main thread must not ask the file system itself. A folder whose disk stops answering would hold the window. The tests should therefore be strict about where each answer comes from.

TheProblemsAskOnlyTheLookTheyAreHanded is the test for this, and it is weaker than its name. Both lambdas increment the same counter, asked, and the final check is EXPECT_GT(asked, 0). One call to either function, about any path, in any of the cases, satisfies it.

A concrete failure shows the gap. Suppose the destination's key were taken from the file system while the camera's key still came from the look. The destination is /nowhere/Archive, which does not exist, so its real key is most likely the same text. In the link case the look answers /nowhere/Archive for the camera, the two keys match, and the expected sentence appears. The counter is above zero as well, so the test passes although the file system was asked.

The lambdas also limit what can be described. The first one knows a special answer for camera only, and the second one for dest only, with true for every other path. A source on a network volume cannot be expressed, and neither can a second source whose key differs from its path. The handed-in answers are therefore tried only on one source against the destination.

I want a small test double in place of the inline lambdas. ScriptedLook holds a hash from path to key and a set of paths on network volumes. A path missing from the hash is its own key, and a path missing from the set is local, so a test writes down only what is unusual. These defaults match what the lambdas answer today, which means the existing cases keep their meaning.

It also records the questions in two sets, keysAsked and volumesAsked. I prefer sets of paths to two counters, because a counter still does not say which folder was meant. I also don't want to pin how often a question is asked: asking twice about one folder is harmless, and a test that forbids it would only get in the way of later work.

The look() function returns a FolderLook whose lambdas capture this, so the ScriptedLook has to outlive the FolderLook. An overload of problems() in the fixture creates the FolderLook and uses it within one call, which keeps the lifetime simple for every test. The overload takes a non-const reference because asking fills the two sets. The struct needs QHash and QSet, so I include both headers directly and do not rely on another header bringing them in.

In the existing test, one ScriptedLook serves the whole loop. Each case overwrites the camera's key and the set of network paths, while the recorded questions add up. Afterwards I check that the key was asked for both dest and camera, and that the volume was asked for dest. In the failure described above, keysAsked holds only /nowhere/link-to-archive, so the check for dest fails. I leave the checks after the loop and not inside it, because a case that already has a problem might legitimately skip a later question.

The largest addition is a table about comparison by key. The three paths are chosen so that their text misleads: the first source is /nowhere/Photos, the second is /nowhere/Photos/Web and the destination is /nowhere/Photos/Archive. When the keys are /disk1/Photos, /disk2/Web and /disk3/Archive, the expected list is empty. Code that compared the texts would report nesting here. With the current lambdas this set of keys cannot be written down at all, since only the camera gets a key that differs from its path.

The other rows cover each relation that has a sentence. With the destination's key at /disk1/Photos/Archive, the answer is "The destination is inside Main Images." With both sources at /disk1/Photos, it is "Main Images and ForWeb are the same folder." Nesting of the two sources appears in both directions and expects the same sentence, because the labels should follow the order of the slots and not the direction of the nesting.

Two rows guard against false alarms. The keys /disk1/Photos2 and /disk1/Photos3 begin with the text of /disk1/Photos but are not inside it, and /disk1/photos differs from it only in letter case. Both rows expect no sentence. Every row that does expect something expects exactly one sentence, so the table does not fix an order between different kinds of problems. The sources save into "A" and "B", which keeps colliding names out of the results.

The rule about volumes gets a short test of its own. The sentence speaks of the destination, and a source may well lie on a share, since a slot can store the URL by which its share is mounted again. With the source in networkPaths the list should be empty, and with the destination there it should hold the network sentence. Using the same two folders both times makes the role of the folder the only difference.

Paths on another host are the last case. The look is told that /nowhere/Pics has the destination's key and lies on a network volume, so either answer would bring a sentence if the path were taken for a local one. An SSH source with that remote path should give no problem, and neither should an SSH destination with it. I check the result here and not the recorded questions, because a stray question about a remote path is less important than a wrong sentence, and the result is what the settings page probably shows.

An alternative is to build these situations from real folders and symbolic links, but that would go through the direct look and miss the point of handing answers in. A network volume is also hard to create in a test. The comment at the top speaks of one last test that hands in its own look, so it has to become plural. No expected sentence in the existing cases changes, and the program itself is not touched.

@@ -4,7 +4,7 @@
  * fixture and compares the answer with exact sentences, so the wording, and in the full
  * comparisons the order too, is part of what is fixed here. Most tests work with real folders and
  * symbolic links under the temporary HOME, because paths are compared by where they lead. The last
- * test hands in a look of its own instead and needs no such folders.
+ * tests hand in a look of their own instead and need no such folders.
  */
 #include "SettingsFixture.h"
 
@@ -16,10 +16,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <iostream>
 
 namespace {
+
+// A look at folders whose answers a test writes down beforehand, so the folders need not exist. It
+// remembers which paths each of its two questions was asked about.
+struct ScriptedLook {
+    // The comparison key of a path; a path that is missing here is its own key.
+    QHash<QString, QString> keys;
+    // The paths on a network volume; all others are on this computer's own disks.
+    QSet<QString> networkPaths;
+
+    QSet<QString> keysAsked;
+    QSet<QString> volumesAsked;
+
+    // The result refers to this object and must not outlive it.
+    SetupState::FolderLook look() {
+        return {[this](const QString &path) {
+                    keysAsked.insert(path);
+                    return keys.value(path, path);
+                },
+                [this](const QString &path) {
+                    volumesAsked.insert(path);
+                    return !networkPaths.contains(path);
+                }};
+    }
+};
 
 class SetupStateTest : public SettingsFixture {
 protected:
@@ -47,6 +73,10 @@
         settings->setSlot(slot, id);
     }
     QStringList problems() const { return SetupState::problems(*settings); }
+    // The same with the answers of the script in place of the file system's.
+    QStringList problems(ScriptedLook &script) const {
+        return SetupState::problems(*settings, script.look());
+    }
 };
 
 } // namespace
@@ -307,6 +337,100 @@
     EXPECT_EQ(problems(), QStringList{sameFolder});
 }
 
+TEST_F(SetupStateTest, FoldersAreComparedByTheirKeysAndNotByTheirText) {
+    // Going by the text, the second source and the destination lie inside the first source. Each
+    // case gives the three folders keys of their own, and only those may count.
+    const QString first = QStringLiteral("/nowhere/Photos");
+    const QString second = QStringLiteral("/nowhere/Photos/Web");
+    const QString dest = QStringLiteral("/nowhere/Photos/Archive");
+    setDestination(dest);
+    // With "A" and "B" the "Saves to" names never collide.
+    setSource(SlotID::source1(), localSlot(first, QStringLiteral("A")));
+    setSource(SlotID::source2(), localSlot(second, QStringLiteral("B")));
+
+    const QString photos = QStringLiteral("/disk1/Photos");
+    const QString web = QStringLiteral("/disk2/Web");
+    const QString archive = QStringLiteral("/disk3/Archive");
+    const QString nested = QStringLiteral(
+        "Main Images and ForWeb are inside one another \u2014 files would be backed up twice.");
+    const struct {
+        const char *name;
+        QString firstKey;
+        QString secondKey;
+        QString destinationKey;
+        QStringList expected;
+    } cases[] = {
+        {"all apart", photos, web, archive, {}},
+        {"names that only begin alike", photos, photos + QLatin1Char('2'), photos + QLatin1Char('3'), {}},
+        {"sources that differ in letter case", photos, QStringLiteral("/disk1/photos"), archive, {}},
+        {"the destination inside a source",
+         photos,
+         web,
+         photos + QStringLiteral("/Archive"),
+         {QStringLiteral("The destination is inside Main Images.")}},
+        {"a source inside the destination",
+         archive + QStringLiteral("/Photos"),
+         web,
+         archive,
+         {QStringLiteral("Main Images is inside the destination.")}},
+        {"a source that is the destination",
+         photos,
+         archive,
+         archive,
+         {QStringLiteral("The destination is the same folder as ForWeb.")}},
+        {"one folder as both sources",
+         photos,
+         photos,
+         archive,
+         {QStringLiteral("Main Images and ForWeb are the same folder.")}},
+        // The sentence names the sources in slot order, whichever of them is the outer one.
+        {"the second source inside the first", photos, photos + QStringLiteral("/Web"), archive, {nested}},
+        {"the first source inside the second", web + QStringLiteral("/Photos"), web, archive, {nested}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLook look;
+        look.keys.insert(first, c.firstKey);
+        look.keys.insert(second, c.secondKey);
+        look.keys.insert(dest, c.destinationKey);
+        EXPECT_EQ(problems(look), c.expected);
+    }
+}
+
+TEST_F(SetupStateTest, ASourceMayBeOnANetworkVolumeTheDestinationMayNot) {
+    const QString dest = QStringLiteral("/nowhere/Archive");
+    const QString source = QStringLiteral("/nowhere/Pics");
+    setDestination(dest);
+    setSource(SlotID::source1(), localSlot(source));
+    ScriptedLook look;
+    look.networkPaths = QSet<QString>{source};
+    EXPECT_EQ(problems(look), QStringList());
+    look.networkPaths = QSet<QString>{dest};
+    EXPECT_EQ(problems(look),
+              QStringList{QStringLiteral(
+                  "The destination must be on this computer's own disk, not a network share.")});
+}
+
+TEST_F(SetupStateTest, APathOnAnotherHostIsNotTakenForALocalFolder) {
+    const QString local = QStringLiteral("/nowhere/Archive");
+    const QString remote = QStringLiteral("/nowhere/Pics");
+    // Either answer would bring a sentence if the remote path were taken for a folder of this
+    // computer.
+    ScriptedLook look;
+    look.keys.insert(remote, local);
+    look.networkPaths.insert(remote);
+    const FolderSlot onHost = sshSlot(QStringLiteral("studio.local"), remote);
+
+    setDestination(local);
+    setSource(SlotID::source1(), onHost);
+    EXPECT_EQ(problems(look), QStringList());
+
+    // The same with the two sides exchanged.
+    settings->setSlot(onHost, SlotID::destination());
+    setSource(SlotID::source1(), localSlot(local));
+    EXPECT_EQ(problems(look), QStringList());
+}
+
 TEST_F(SetupStateTest, TheProblemsAskOnlyTheLookTheyAreHanded) {
     // Folders that exist nowhere: every answer comes from the look, as the main thread hands in what a
     // worker learned, and nothing is asked of a file system.
@@ -314,8 +438,8 @@
     const QString camera = QStringLiteral("/nowhere/link-to-archive");
     setDestination(dest);
     setSource(SlotID::source1(), localSlot(camera));
-    // Counts the calls to both functions of the look across all cases.
-    int asked = 0;
+    // One look serves all cases, so the paths it was asked about add up over them.
+    ScriptedLook look;
     // The type has a name because the loop runs over a braced list, whose element type must be
     // clear from its entries.
     struct Case {
@@ -337,20 +461,15 @@
                       "The destination must be on this computer's own disk, not a network share.")}},
          }) {
         SCOPED_TRACE(c.name);
-        // The first function gives the key by which folders are compared, the second tells whether
-        // a path is on a local volume. In the link case the camera's key is the destination's
-        // path, so two different texts become one folder.
-        const SetupState::FolderLook look{[&](const QString &path) {
-                                              ++asked;
-                                              return path == camera ? c.cameraKey : path;
-                                          },
-                                          [&](const QString &path) {
-                                              ++asked;
-                                              return path == dest ? c.destinationLocal : true;
-                                          }};
-        EXPECT_EQ(SetupState::problems(*settings, look), c.expected);
-    }
-    // The first case expects no problems and would pass even if the look were ignored; the count
-    // proves that it was asked.
-    EXPECT_GT(asked, 0);
-}
+        // In the link case the camera's key is the destination's path, so two different texts
+        // become one folder.
+        look.keys.insert(camera, c.cameraKey);
+        look.networkPaths = c.destinationLocal ? QSet<QString>() : QSet<QString>{dest};
+        EXPECT_EQ(problems(look), c.expected);
+    }
+    // The destination's key is its own path, so the sentences would be the same if that key came
+    // from the file system. Only the remembered paths prove that the look was asked for it.
+    EXPECT_TRUE(look.keysAsked.contains(dest));
+    EXPECT_TRUE(look.keysAsked.contains(camera));
+    EXPECT_TRUE(look.volumesAsked.contains(dest));
+}
